A patch, preset or collection file name can consist of nothing but no-break spaces, zero-width spaces or similar characters, with or without dots after them. Such a name is accepted today, and its file then shows up as an empty-looking entry. A name containing a Unicode line or paragraph separator is accepted too, although a newline is refused.

Please refuse both kinds of name, each with a message that says what is wrong. Names that mix such invisible characters with visible text, as emoji and some scripts do, must stay valid, and existing refusal messages must keep their wording.

PatchFileName::check is where a typed name gets its verdict. It opens with name.trim().isEmpty(), which answers "A patch needs a name." for an empty name or one of plain spaces. The intent is clearly that a blank name is no name, but trim() only knows what the platform calls whitespace. A no-break space (U+00A0) is usually not in that set, and a zero-width space (U+200B) is a format character that probably is not either, so a name made of those survives.

The later tests do not catch it. name.containsOnly (". ") lists the dot and the ordinary space, so one no-break space makes it false. isControlCharacter covers everything below 0x20 and the range 0x7f to 0x9f, and 0xa0 lies just outside that range. Such characters arrive easily by pasting from a web page or a document, and the user then has a file whose name looks empty in any list.

Take a name of two no-break spaces, checked as a "patch". Where the platform does not trim them, trim() leaves both characters, there is no slash or backslash, containsOnly (". ") is false, and no character is a control character, so the present code goes on to build the file name from it. Its length is only 8 bytes in UTF-8 with ".xml", so length is no obstacle. With the new check the same name fails with "A patch name needs at least one character that can be seen, other than a dot."

The second gap is next to it. A newline is refused as a control character, and so is U+0085, because it falls inside the 0x7f to 0x9f range. U+2028 and U+2029, the line and paragraph separators, have the same purpose but sit far above that range. "Pad", U+2028, "Lead" therefore passes the control character loop today and can break a list entry across two lines. After the change it fails with "A patch name cannot contain line breaks." I treat both gaps together, because both let in a name that cannot be read as one line of text.

The two cases need different rules. A line separator is never useful in a name, so one occurrence is enough to refuse it. Invisible characters are different: U+200D joins emoji sequences, U+200C is ordinary spelling in Persian, and U+FE0F selects the coloured form of a heart. Refusing them wherever they occur would reject names people rightly use. So the blank rule only fires when nothing else is in the name. A heart followed by U+FE0F still passes it, because the heart itself is in none of the ranges.

Stripping the invisible characters instead of refusing them would be another way. I decide against it, because check only returns a juce::Result and the name is used as a file name unchanged. Silently altering it would mean the saved file is not called what the user typed. Widening the trim() or containsOnly tests in place is also possible, but then "needs a name" or "cannot be a patch name" would be the answer to somebody who sees that the text field holds something. A message of its own explains more.

For recognising the characters I use a small table of ranges, searched with std::any_of, which needs the algorithm and iterator headers. Asking the platform's whitespace functions would bring back the dependence on what the platform or locale considers a space, and they would not know the zero-width characters anyway. The table includes the plain space, so a mixture such as a space and U+200B is recognised. It leaves out U+2028 and U+2029, since the line break loop has already returned for those.

Dots count as nothing to see in this rule. The present code already refuses names made of dots and spaces, and U+200B followed by "." looks just like the refused ".", yet it passes that test because of the zero-width space. The new helper skips dots and blanks alike and returns false at the first other character, so "v.1" or a name with a trailing no-break space is unaffected by it.

Order matters for the existing texts. Both new tests come after the control character loop and before fileName is built, so a name that is already refused by an earlier test keeps the message it gets now. A name holding both a control character and U+2028 still gets the control character message, which is why the separators have their own loop. A lone U+2028 may be trimmed as whitespace on some platforms and get "needs a name" there, but it is refused either way.

Callers need no change. The browser callbacks and the saving code test check (name) for failure, and the collection export uses wasOk() to decide whether a selected collection can be proposed as a file name, so a blank-looking one is simply not proposed any more. resolve probably goes through check as well, so the legacy conversion should see the same refusals. One consequence is worth knowing: a patch already stored under a blank-looking name will be refused when it is saved under that name again, and the user has to choose another.

Tests should pin down U+00A0 alone, U+200B alone, a space with U+200B, and U+200B followed by a dot, each refused. They should also cover U+2028 and U+2029 between letters with the line break message. On the accepting side, a heart with U+FE0F, an emoji sequence joined by U+200D and "Pad" with a trailing no-break space must stay ok. One case with "preset" as what would confirm that both messages name the right kind of file.

@@ -1,7 +1,39 @@
 #include "patchstore/PatchFileName.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
+struct CharacterRange
+{
+    juce::juce_wchar first, last;
+};
+
+// Characters that show nothing by themselves. Beside visible ones they are
+// fine in a name: emoji and several scripts need some of them. The line
+// separators are not here, as no name may hold them at all.
+constexpr CharacterRange blankRanges[]
+{
+    { 0x0020, 0x0020 },   // space
+    { 0x00a0, 0x00a0 },   // no-break space
+    { 0x00ad, 0x00ad },   // soft hyphen
+    { 0x034f, 0x034f },   // combining grapheme joiner
+    { 0x061c, 0x061c },   // Arabic letter mark
+    { 0x115f, 0x1160 },   // Hangul jamo fillers
+    { 0x180b, 0x180f },   // Mongolian variation selectors, vowel separator
+    { 0x2000, 0x200f },   // spaces by width, zero-width characters, direction marks
+    { 0x202a, 0x202f },   // direction embeddings, narrow no-break space
+    { 0x205f, 0x206f },   // mathematical space, word joiner, invisible operators
+    { 0x2800, 0x2800 },   // braille blank
+    { 0x3000, 0x3000 },   // ideographic space
+    { 0x3164, 0x3164 },   // Hangul filler
+    { 0xfe00, 0xfe0f },   // variation selectors
+    { 0xfeff, 0xfeff },   // zero-width no-break space
+    { 0xffa0, 0xffa0 },   // halfwidth Hangul filler
+    { 0xe0000, 0xe0fff }  // tags, further variation selectors
+};
+
 juce::Result separatorRefusal (const juce::String& what)
 {
     return juce::Result::fail ("A " + what + " name cannot contain / or \\.");
@@ -11,16 +43,41 @@
 {
     return c < 0x20 || (c >= 0x7f && c <= 0x9f);
 }
+
+// The Unicode line and paragraph separators: line breaks outside the control
+// characters.
+bool isLineSeparator (juce::juce_wchar c) noexcept
+{
+    return c == 0x2028 || c == 0x2029;
+}
+
+bool isBlankCharacter (juce::juce_wchar c) noexcept
+{
+    return std::any_of (std::begin (blankRanges), std::end (blankRanges),
+                        [c] (const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool holdsOnlyDotsAndBlanks (const juce::String& name)
+{
+    for (auto c : name)
+        if (c != '.' && ! isBlankCharacter (c))
+            return false;
+
+    return true;
+}
 }
 
 juce::Result PatchFileName::check (const juce::String& name, const juce::String& what, const juce::String& fileExtension)
 {
+    // Trims what the platform calls whitespace; a name of other blanks, such
+    // as zero-width spaces, is refused further down.
     if (name.trim().isEmpty())
         return juce::Result::fail ("A " + what + " needs a name.");
 
     if (name.containsAnyOf ("/\\"))
         return separatorRefusal (what);
 
+    // Dots and plain spaces only: dots with other blanks are refused below.
     if (name.containsOnly (". "))
         return juce::Result::fail ("\"" + name + "\" cannot be a " + what + " name.");
 
@@ -32,6 +89,15 @@
     for (auto c : name)
         if (isControlCharacter (c))
             return juce::Result::fail ("A " + what + " name cannot contain control characters.");
+
+    for (auto c : name)
+        if (isLineSeparator (c))
+            return juce::Result::fail ("A " + what + " name cannot contain line breaks.");
+
+    // Such a file would be an empty-looking entry in every list.
+    if (holdsOnlyDotsAndBlanks (name))
+        return juce::Result::fail ("A " + what + " name needs at least one character that can be seen, "
+                                   "other than a dot.");
 
     const auto fileName = name + fileExtension;
 
